The daily-driver tests for resuming a half-played day after a restart and for playing with no lives left run only in English. The test for the streak and a clock moved back runs only in Turkish. A fault in the other language's saved marks, best day or streak would pass unnoticed.

These three tests should hold for both languages, and a failure should say which language it came from. The note for a clock set back should be present in both languages and contain the Turkish wording only in Turkish. The language-switch test should also show that answering a Turkish question leaves the English day unchanged.

The daily ten exists once per language. The store keys in these tests show this: the resume test reads `dailyMarksEn` and `dailyBestEn`, while the streak test reads `dailyMarksTr`. Each of those tests picks one language and stays in it. The resume test starts from `kStartEn` and passes 1 as the language number to `playDay`, and the no-lives test does the same. The streak test starts from `kStartTr` and never chooses English.

The result is a split in coverage that follows no rule. Resuming, closing an unfinished day and recording the best day are checked in English, and the streak and the backward clock are checked in Turkish. Suppose the program saved the Turkish best day under a wrong key, or failed to save it at all. The resume test would still pass, because it reads only the English keys. The streak test would pass as well, because it compares marks and streaks but reads no best-day key.

The first test already points to the answer. It loops over two pairs, `{kStartTr, 0}` and `{kStartEn, 1}`, and runs its whole body for each with a fresh `TempDir`. I want the same shape in the other tests, but copying the pair list into three more places would be clumsy, and a pair has no room for the store keys. So I define a small `Language` record and a `kLanguages` array once, near the other constants, and let the first test use it too.

The record has three fields: the start script, the number `dil` and a suffix, `Tr` or `En`. The suffix has two jobs. It completes a store key, as in `"dailyMarks" + lang.suffix`, and it is the text given to `SCOPED_TRACE`, so a failed check names its language. I make it a `std::string` so that the concatenation with a literal works directly. The array lives in the same file as the start scripts it refers to and is defined after them, so initialisation order is not a concern.

GoogleTest's `TEST_P` is the obvious alternative, and I decide against it. A suite name cannot be shared between `TEST` and `TEST_P`, so these tests would have to move to a second suite and their full names would change. Any filter that selects them by name would then probably need changing. A loop keeps the names and matches what the first test does already. Its cost is that a failed `ASSERT_` in Turkish, the first language, ends the test before English runs, which is also how the first test behaves today.

Each pass of the loop must have its own `TempDir`, so I declare it inside the loop body. If it stood outside, the English pass would begin with the Turkish save, the start script would not find a fresh game, and the streak could carry over from one language to the other. With a folder per pass, the two runs are independent and the expected numbers are the same for both.

Take the resume test with its marks. `playDay("RW", ...)` answers the first question right and the second wrong, and the third question is then on show, so the pattern is `RWT`. After the restart one more right answer gives `RWTRT`, and the total is 21, because one right and one wrong answer at 21 points each cancel out and the later right answer remains. Today these values are checked for English alone. With the loop, the Turkish pass expects the same patterns and the same total, although `playDay` clicks different answers because it looks them up in the Turkish bank.

On the following day the unfinished rest is time's up. In English the test reads `dailyMarksEn` as `RWTRTTTTTT` and `dailyBestEn` as 21, as it does now. In Turkish it reads `dailyMarksTr` and `dailyBestTr` with the same expected values. The first of those keys is already read by the streak test. The second is inferred from the naming of the other three, so the first run of the test has to confirm it.

The streak test needs little beyond the language. Three days opened and closed give a streak of 3, a missed day brings it to 0, and the next day played brings it to 1 with a best streak of 3. None of that depends on the wording of the game. The comparison of the marks before and after the clock goes back uses the suffixed key, so the English pass compares English marks and does not look at a Turkish key that a fresh English save would not hold.

The one check there that does depend on wording is the note on the card when the clock is behind. It looks for the Turkish word `geride`, which an English note should not contain. I do not know the English wording from these tests, so I do not write a guess at it into an expectation. I require instead that the note is not empty and that `geride` is found exactly when `lang.dil` is 0. Turkish keeps its present check, and an English player who gets a blank or Turkish note now fails the test.

The no-lives test carries over unchanged in substance. Ten wrong answers give `WWWWWWWWWW` and a total of -210, `Health` stays at 0, and no click is reported as ignored. That last check is worth having in both languages, since it shows that every button of the ten can be pressed while the main game has no life to offer.

The language-switch test already runs through both languages, so a loop makes no sense there. Its gap is different: it reads `dailyMarksEn` only in the first dump, before any Turkish day has begun. Nothing afterwards shows that the English marks survive. Reading them in the second dump would prove little, because both languages have one question shown and unanswered at that point, and both marks would be `T`.

So I make the two days differ. After the second dump the script plays one right answer in Turkish through `playDay("R", 0, xmas())` and dumps again. The Turkish marks should then be `RT`, the second question being on show, and the English marks should still be `T`. `playDay` begins by clicking `dailyOpen` although the card is open already, but the resume test makes the same click on an open card after `playDay("RW", ...)` and still finds two questions answered, so the click does not advance the day. The expected number of dumps rises from 2 to 3.

I keep every existing expectation, and the game itself is not touched. The price is three more scripted runs of the headless binary, one for each test that gains a language, which seems fair for tests of saved player data. What they pin down is that marks, best day, streak and lives behave alike in Turkish and English, and that progress in one language's day does not reach the other's.

@@ -12,6 +12,14 @@
 const char* kStartTr = "frame\nclick langTr\nframe 70\n";
 const char* kStartEn = "frame\nclick langEn\nframe 70\n";
 const char* kXmas = "--clock \"2026-12-25 15:00:00\" --seed 1";
+
+// The two languages, for the cases that hold alike in both.
+struct Language {
+    const char* start;   // the clicks that choose it on a fresh save
+    std::int32_t dil;    // its number for the picker
+    std::string suffix;  // the end of its keys in the store
+};
+const Language kLanguages[] = {{kStartTr, 0, "Tr"}, {kStartEn, 1, "En"}};
 
 std::int32_t xmas() {
     return daily::dayNumber(*platform::DateTime::fromParts(2026, 12, 25));
@@ -49,13 +57,14 @@
 }  // namespace
 
 TEST(DailyDriver, TheSameDateGivesTheSameTenOnFreshSaves) {
-    for (auto [start, dil] : {std::pair{kStartTr, 0}, std::pair{kStartEn, 1}}) {
-        const auto bank = dil == 1 ? bankdata::english() : bankdata::turkish();
-        const auto expected = daily::positionsOf(xmas(), static_cast<std::int32_t>(bank.size()), dil);
+    for (const auto& lang : kLanguages) {
+        SCOPED_TRACE(lang.suffix);
+        const auto bank = lang.dil == 1 ? bankdata::english() : bankdata::turkish();
+        const auto expected = daily::positionsOf(xmas(), static_cast<std::int32_t>(bank.size()), lang.dil);
         std::vector<nlohmann::json> seen;
         for (const char* seed : {"1", "77"}) {
             TempDir data;
-            auto run = runDriver(std::string(start) + "click dailyOpen\nframe\ndump\n", data.path,
+            auto run = runDriver(std::string(lang.start) + "click dailyOpen\nframe\ndump\n", data.path,
                                  std::string("--clock \"2026-12-25 08:00:00\" --seed ") + seed);
             ASSERT_EQ(run.status, 0) << run.stderrText;
             const auto d = run.dumps().back()["daily"];
@@ -117,53 +126,63 @@
 // A game closed on a question keeps it as time's up; the day goes on with the next one after a
 // restart, and when the day ends unfinished its rest is time's up.
 TEST(DailyDriver, ADayHalfPlayedResumesAfterARestart) {
-    TempDir data;
     const auto day = xmas();
-    std::string script = std::string(kStartEn) + playDay("RW", 1, day);
-    script += "click dailyOpen\nframe\ndump\nrestart 60\nframe\ndump\n";
-    script += playDay("R", 1, day, 3);
-    script += "click dailyClose\nframe\ndump\nrestart 86400\nframe\ndump\n";
-    auto run = runDriver(script, data.path, kXmas);
-    ASSERT_EQ(run.status, 0) << run.stderrText;
-    const auto d = run.dumps();
-    ASSERT_EQ(d.size(), 4u);
-    EXPECT_EQ(d[0]["daily"]["state"], "question");
-    EXPECT_EQ(d[0]["daily"]["answered"], 2);
-    EXPECT_EQ(d[0]["daily"]["pattern"], "RWT") << "the question on show is time's up until answered";
-    EXPECT_EQ(d[1]["daily"]["state"], "closed");
-    EXPECT_EQ(d[1]["daily"]["answered"], 3);
-    EXPECT_EQ(d[1]["daily"]["pattern"], "RWT");
-    // Opened again: the fourth question, answered; then the fifth shown and the card closed on it.
-    EXPECT_EQ(d[2]["daily"]["pattern"], "RWTRT");
-    EXPECT_EQ(d[2]["daily"]["answered"], 5);
-    EXPECT_FLOAT_EQ(d[2]["daily"]["total"].get<float>(), 21);
-    // The next day: yesterday closed with its rest time's up, and its total the best day.
-    EXPECT_EQ(d[3]["store"]["dailyMarksEn"], "RWTRTTTTTT");
-    EXPECT_FLOAT_EQ(d[3]["store"]["dailyBestEn"].get<float>(), 21);
-    EXPECT_EQ(d[3]["daily"]["streak"], 1) << "still alive on the day after";
+    for (const auto& lang : kLanguages) {
+        SCOPED_TRACE(lang.suffix);
+        TempDir data;
+        std::string script = std::string(lang.start) + playDay("RW", lang.dil, day);
+        script += "click dailyOpen\nframe\ndump\nrestart 60\nframe\ndump\n";
+        script += playDay("R", lang.dil, day, 3);
+        script += "click dailyClose\nframe\ndump\nrestart 86400\nframe\ndump\n";
+        auto run = runDriver(script, data.path, kXmas);
+        ASSERT_EQ(run.status, 0) << run.stderrText;
+        const auto d = run.dumps();
+        ASSERT_EQ(d.size(), 4u);
+        EXPECT_EQ(d[0]["daily"]["state"], "question");
+        EXPECT_EQ(d[0]["daily"]["answered"], 2);
+        EXPECT_EQ(d[0]["daily"]["pattern"], "RWT") << "the question on show is time's up until answered";
+        EXPECT_EQ(d[1]["daily"]["state"], "closed");
+        EXPECT_EQ(d[1]["daily"]["answered"], 3);
+        EXPECT_EQ(d[1]["daily"]["pattern"], "RWT");
+        // Opened again: the fourth question, answered; then the fifth shown and the card closed on it.
+        EXPECT_EQ(d[2]["daily"]["pattern"], "RWTRT");
+        EXPECT_EQ(d[2]["daily"]["answered"], 5);
+        EXPECT_FLOAT_EQ(d[2]["daily"]["total"].get<float>(), 21);
+        // The next day: yesterday closed with its rest time's up, and its total the best day.
+        EXPECT_EQ(d[3]["store"]["dailyMarks" + lang.suffix], "RWTRTTTTTT");
+        EXPECT_FLOAT_EQ(d[3]["store"]["dailyBest" + lang.suffix].get<float>(), 21);
+        EXPECT_EQ(d[3]["daily"]["streak"], 1) << "still alive on the day after";
+    }
 }
 
 TEST(DailyDriver, TheStreakBreaksOverAMissedDayAndTheClockGivesNoDayTwice) {
-    TempDir data;
-    std::string script = std::string(kStartTr);
-    for (int k = 0; k < 3; ++k) script += "click dailyOpen\nframe\nclick dailyClose\nframe\nclock 86400\n";
-    script += "frame\ndump\n";                                            // day 4, before it is played
-    script += "clock 86400\nframe\ndump\n";                               // day 5: day 4 missed
-    script += "click dailyOpen\nframe\nclick dailyClose\nframe\ndump\n";  // day 5 played
-    script += "clock -259200\nclick dailyOpen\nframe\ndump\n";            // back to day 2
-    auto run = runDriver(script, data.path, kXmas);
-    ASSERT_EQ(run.status, 0) << run.stderrText;
-    const auto d = run.dumps();
-    ASSERT_EQ(d.size(), 4u);
-    EXPECT_EQ(d[0]["daily"]["streak"], 3);
-    EXPECT_EQ(d[1]["daily"]["streak"], 0) << "a missed day ends the streak";
-    EXPECT_EQ(d[2]["daily"]["streak"], 1);
-    EXPECT_EQ(d[2]["daily"]["bestStreak"], 3);
-    EXPECT_EQ(d[2]["daily"]["date"], "2026-12-29");
-    EXPECT_EQ(d[3]["daily"]["state"], "behind");
-    EXPECT_EQ(d[3]["daily"]["date"], "2026-12-29");
-    EXPECT_EQ(d[3]["store"]["dailyMarksTr"], d[2]["store"]["dailyMarksTr"]);
-    EXPECT_NE(d[3]["labels"]["Daily.noteT"]["text"].get<std::string>().find("geride"), std::string::npos);
+    for (const auto& lang : kLanguages) {
+        SCOPED_TRACE(lang.suffix);
+        TempDir data;
+        std::string script = lang.start;
+        for (int k = 0; k < 3; ++k)
+            script += "click dailyOpen\nframe\nclick dailyClose\nframe\nclock 86400\n";
+        script += "frame\ndump\n";                                            // day 4, before it is played
+        script += "clock 86400\nframe\ndump\n";                               // day 5: day 4 missed
+        script += "click dailyOpen\nframe\nclick dailyClose\nframe\ndump\n";  // day 5 played
+        script += "clock -259200\nclick dailyOpen\nframe\ndump\n";            // back to day 2
+        auto run = runDriver(script, data.path, kXmas);
+        ASSERT_EQ(run.status, 0) << run.stderrText;
+        const auto d = run.dumps();
+        ASSERT_EQ(d.size(), 4u);
+        EXPECT_EQ(d[0]["daily"]["streak"], 3);
+        EXPECT_EQ(d[1]["daily"]["streak"], 0) << "a missed day ends the streak";
+        EXPECT_EQ(d[2]["daily"]["streak"], 1);
+        EXPECT_EQ(d[2]["daily"]["bestStreak"], 3);
+        EXPECT_EQ(d[2]["daily"]["date"], "2026-12-29");
+        EXPECT_EQ(d[3]["daily"]["state"], "behind");
+        EXPECT_EQ(d[3]["daily"]["date"], "2026-12-29");
+        EXPECT_EQ(d[3]["store"]["dailyMarks" + lang.suffix], d[2]["store"]["dailyMarks" + lang.suffix]);
+        // The card says why, and only the Turkish one in Turkish.
+        const auto note = d[3]["labels"]["Daily.noteT"]["text"].get<std::string>();
+        EXPECT_FALSE(note.empty());
+        EXPECT_EQ(note.find("geride") != std::string::npos, lang.dil == 0) << note;
+    }
 }
 
 TEST(DailyDriver, TheMainGameKeysStayAsTheyWere) {
@@ -191,17 +210,20 @@
 }
 
 TEST(DailyDriver, PlaysWithNoLivesLeft) {
-    TempDir data;
-    auto run = runDriver(std::string(kStartEn) + "store Health 0\nrestart\nframe 3\n" +
-                             playDay("WWWWWWWWWW", 1, xmas()) + "dump\n",
-                         data.path, kXmas);
-    ASSERT_EQ(run.status, 0) << run.stderrText;
-    for (const auto& l : run.lines) EXPECT_FALSE(l.contains("ignored")) << l;
-    const auto d = run.dumps().back();
-    EXPECT_EQ(d["daily"]["state"], "result");
-    EXPECT_EQ(d["daily"]["pattern"], "WWWWWWWWWW");
-    EXPECT_FLOAT_EQ(d["daily"]["total"].get<float>(), -210);
-    EXPECT_EQ(d["store"]["Health"], 0) << "a wrong answer of the ten costs no life";
+    for (const auto& lang : kLanguages) {
+        SCOPED_TRACE(lang.suffix);
+        TempDir data;
+        auto run = runDriver(std::string(lang.start) + "store Health 0\nrestart\nframe 3\n" +
+                                 playDay("WWWWWWWWWW", lang.dil, xmas()) + "dump\n",
+                             data.path, kXmas);
+        ASSERT_EQ(run.status, 0) << run.stderrText;
+        for (const auto& l : run.lines) EXPECT_FALSE(l.contains("ignored")) << l;
+        const auto d = run.dumps().back();
+        EXPECT_EQ(d["daily"]["state"], "result");
+        EXPECT_EQ(d["daily"]["pattern"], "WWWWWWWWWW");
+        EXPECT_FLOAT_EQ(d["daily"]["total"].get<float>(), -210);
+        EXPECT_EQ(d["store"]["Health"], 0) << "a wrong answer of the ten costs no life";
+    }
 }
 
 // Each language keeps its own ten: the dump follows the language the player switched to.
@@ -209,11 +231,11 @@
     TempDir data;
     auto run = runDriver(std::string(kStartEn) +
                              "click dailyOpen\nframe\nclick dailyClose\nframe\nclick mainTr\nframe 2\ndump\n"
-                             "click dailyOpen\nframe\ndump\n",
+                             "click dailyOpen\nframe\ndump\n" + playDay("R", 0, xmas()) + "dump\n",
                          data.path, kXmas);
     ASSERT_EQ(run.status, 0) << run.stderrText;
     const auto d = run.dumps();
-    ASSERT_EQ(d.size(), 2u);
+    ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(d[0]["daily"]["date"], "") << "no Turkish day begun yet";
     EXPECT_EQ(d[0]["daily"]["positions"], nlohmann::json::array());
     EXPECT_EQ(d[0]["store"]["dailyMarksEn"], "T");
@@ -221,4 +243,7 @@
     EXPECT_EQ(d[1]["daily"]["positions"].get<std::vector<std::int32_t>>(),
               daily::positionsOf(xmas(), static_cast<std::int32_t>(tr.size()), 0));
     EXPECT_EQ(d[1]["labels"]["Daily.titleT"]["text"], "Günün 10 sorusu · 25 Ara 2026");
-}
+    // A Turkish question answered and the next one shown: the English day stays where it was left.
+    EXPECT_EQ(d[2]["store"]["dailyMarksTr"], "RT");
+    EXPECT_EQ(d[2]["store"]["dailyMarksEn"], "T");
+}
